The presenter tests only use images whose rows are exactly as wide as the picture, so a mix-up of row length and picture width would go unnoticed. Cover an image with longer rows: pixels must land in the right place, and the spare ones must stay untouched.

PresentTarget carries a width and a separate stride in pixels, but the Target helper sets both to the same width, and at() finds a row by multiplying y by target.width. For a 100 by 80 image the stride is therefore always 100. If presentChanges stepped through the target by width instead of stride, pixel (99, 79) would be written to index 7999 and at() would read that same index, so the mistake could not show.

I give the Target constructor an optional count of padding pixels per row, zero by default, so that constructions with two arguments keep their stride and their buffer size. With 28 padding pixels the stride becomes 128 and the vector holds 128 * 80 pixels. at() has to use the stride as well, otherwise the helper would read the wrong row; (99, 79) then means index 10211. Padding is simpler here than passing a full stride, because a stride would need a special default or a value at each construction. It also cannot produce a stride below the width unless someone passes a negative number.

The new case presents the whole picture first, then paints blue from (90, 70) up to the right and bottom edges and presents only the changes. That rectangle ends at column 99, right beside the padding, so a changed area that is rounded outwards and not clipped to the picture would spill into it. Its pixels lie in one row of 16-pixel tiles and in two neighbouring columns, so I expect one rectangle.

The case should pin down that (99, 79) becomes 0xFF0000FF, that (0, 79) remains opaque black from the whole present, and that columns 100 to 127 keep the fill value 0x12345678 in every row. A presenter that stepped by width would put the second picture row at index 100, so at(100, 0) would return opaqueAlpha and fail. I use ASSERT_EQ with the coordinates inside the loop, because one bad pixel is enough to explain the failure and thousands of messages would bury it.

@@ -17,11 +17,13 @@
 struct Target {
     std::vector<uint32_t> pixels;
     PresentTarget target;
-    Target(int32_t width, int32_t height) : pixels(size_t(width) * height, 0x12345678u) {
-        target = {pixels.data(), width, height, width};
+    // padding is how many pixels each row holds past the picture; at() reaches them too.
+    Target(int32_t width, int32_t height, int32_t padding = 0)
+        : pixels(size_t(width + padding) * height, 0x12345678u) {
+        target = {pixels.data(), width, height, width + padding};
     }
     [[nodiscard]] uint32_t at(int32_t x, int32_t y) const {
-        return pixels[size_t(y) * target.width + x];
+        return pixels[size_t(y) * target.stride + x];
     }
 };
 
@@ -65,6 +67,23 @@
     EXPECT_EQ(image.at(0, 0), opaqueAlpha);
 }
 
+TEST(FramePresenter, PaddingAtTheEndOfTheRowsIsLeftAlone) {
+    gdi::Framebuffer frame(100, 80);
+    Target image(100, 80, 28);
+    gdi::PixelRect rects[gdi::Framebuffer::maxDirty];
+    ASSERT_EQ(presentChanges(frame, image.target, true, rects, gdi::Framebuffer::maxDirty), 1);
+    // Reaches the right edge, so its last column lies next to the padding.
+    paint(frame, {90, 70, 100, 80}, 0x000000FFu);
+    ASSERT_EQ(presentChanges(frame, image.target, false, rects, gdi::Framebuffer::maxDirty), 1);
+    EXPECT_EQ(image.at(99, 79), 0xFF0000FFu);
+    EXPECT_EQ(image.at(0, 79), opaqueAlpha);
+    for (int32_t y = 0; y < 80; ++y) {
+        for (int32_t x = 100; x < 128; ++x) {
+            ASSERT_EQ(image.at(x, y), 0x12345678u) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FramePresenter, AResizedFramebufferAsksForANewTarget) {
     gdi::Framebuffer frame(100, 80);
     Target image(100, 80);
